The damaged-project tests exercise only the 0xFFFD header entry, although an index can also carry a 0xFFFF header. A regression in how 0xFFFF is ordered or refused on load would go unnoticed here. Cover both header numbers when an ordinary subindex shares the index, and name that test for headers in general. That test should also confirm that the ordinary subindex survives the load behind the header, which nothing checks today. Projects with two header entries in one index should be tested for refusal when one or both of them are 0xFFFF.

The program has two header numbers, HeaderSingle (0xFFFD) for a VAR, DOMAIN or DEFTYPE object and HeaderStructured (0xFFFF) for a DEFSTRUCT, ARRAY or RECORD object, and SubindexEntry::IsHeader accepts either. The tests here build every damaged index through VarIndex, which always sets headerSubindex to HeaderSingle, and the entries they add as headers are HeaderSingle too. So the 0xFFFF half of the rule is never exercised here. The comment on the ordering test even says that the old fault came from treating the two numbers differently, since only 0xFFFF was kept in front. A later change could make the opposite mistake and these tests would still pass.

There is a second gap in the ordering test. After the load it compares the subindex of Header() with HeaderSingle, then checks that saving and loading again gives the same bytes. Neither check says anything about the ordinary entry 0x6450. If the reader dropped that entry, the header would still be first and the saved file would still be stable, so the loss would pass unnoticed. The test name promises that the ordinary subindex stays behind the header, and the checks should say so as well.

For the ordering test I run the same body over four combinations: each header number, with the header first and with the ordinary entry first. Pairs in one range-for keep the body at its current indentation and avoid a second nested loop. The header number comes from the pair, and 0x6450 becomes a local constant because the new check needs it again. A separate copy of the test for 0xFFFF would repeat the whole load and save sequence for a difference of one number, so I prefer the loop. The name then has to lose SingleEntryHeader, because it would be wrong for half of the combinations. Anyone who filters on the old test name has to use the new one.

VarIndex cannot keep its name either, because an index with a 0xFFFF header is not a VAR. I turn it into IndexWithHeader, which takes the header number as a second argument. A default argument of HeaderSingle would save touching the existing refusal test, but it would leave a function called VarIndex that builds structured indices. The helper sits in the anonymous namespace, so no other file can depend on it.

Take the combination of HeaderStructured with the ordinary entry first. The index is saved holding 0x6450 and then 0xFFFF. InsertEntry is documented to put header entries at the front and other entries before the first greater subindex, headers excepted, so the loaded index should hold 0xFFFF at position 0 and 0x6450 at position 1. The present loop never builds this input: its two passes save 0xFFFD, 0x6450 and 0x6450, 0xFFFD. With the new checks each pass requires exactly two entries, the header under test in front and 0x6450 second. The size check is an ASSERT, so reading position 1 is safe.

The existing refusal test uses two HeaderSingle entries with data types 0x05 and 0x07. I leave its checks alone and add a test for the three remaining ordered pairs: 0xFFFF twice, 0xFFFD then 0xFFFF, and 0xFFFF then 0xFFFD. The stated reason for the refusal, that each header entry would be put in front of the others and every load would reverse them, holds for these pairs as much as for two 0xFFFD entries. The reader probably decides through IsHeader, in which case all three are refused. A reader that only looked for two equal subindex numbers would let the mixed pairs through, and that is the slip this test should catch.

For 0xFFFD then 0xFFFF, for example, the expected outcome is an ArchiveException whose kind is Generic. I check the kind as the existing test does, because an EndOfFile error would mean that the file was misread and not that the second header was recognised. The bytes are saved before the try block, so an exception from the writer on the damaged dictionary cannot be taken for a refusal. LoadedAndSaved is enough for the load here, since the loaded content is of no interest when the file is refused.

Both loops need to say which combination failed, because the line number alone is the same for each pass. A SCOPED_TRACE at the top of each body carries the header numbers, and in the ordering test also the order. The numbers print in decimal, so 0xFFFF appears as 65535, which is still enough to identify the pass.

std::pair comes from the utility header, which I include directly instead of relying on another header to bring it in. The comment above the ordering test gets a sentence about 0xFFFF, so that it covers everything the loop runs. Nothing in the reader or writer has to change for this: the tests only pin down rules that the program already states for header entries of either number.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/Archive.h"
 #include "document/ProjectFileReader.h"
@@ -21,10 +23,10 @@
     return Saved(dictionary);
 }
 
-std::unique_ptr<IndexEntry> VarIndex(std::uint16_t number) {
+std::unique_ptr<IndexEntry> IndexWithHeader(std::uint16_t number, std::uint16_t headerSubindex) {
     auto index = std::make_unique<IndexEntry>();
     index->index = number;
-    index->headerSubindex = HeaderSingle;
+    index->headerSubindex = headerSubindex;
     index->entryCount = 1;
     return index;
 }
@@ -42,12 +44,17 @@
 // A VAR index whose block also holds an ordinary subindex: that entry used to be put in front of the
 // 0xFFFD header (only 0xFFFF was kept in front), so every load swapped the two and the index lost its
 // header. Found by project_load_fuzzer (fuzz/regressions/project_load_fuzzer/var-index-with-a-subindex.prj).
-TEST(DamagedProject, OrdinarySubindexStaysBehindTheSingleEntryHeader) {
-    for (const bool headerFirst : {true, false}) {
+// The 0xFFFF header of a structured index has to keep its place in the same way.
+TEST(DamagedProject, OrdinarySubindexStaysBehindTheHeader) {
+    constexpr std::uint16_t ordinary = 0x6450;
+    for (const auto& [header, headerFirst] :
+         {std::pair(HeaderSingle, true), std::pair(HeaderSingle, false),
+          std::pair(HeaderStructured, true), std::pair(HeaderStructured, false)}) {
+        SCOPED_TRACE(testing::Message() << "header " << header << (headerFirst ? " first" : " last"));
         ObjectDictionary dictionary;
-        auto index = VarIndex(0x1000);
-        index->subindices.push_back(Entry(0x1000, headerFirst ? HeaderSingle : 0x6450, 7));
-        index->subindices.push_back(Entry(0x1000, headerFirst ? 0x6450 : HeaderSingle, 7));
+        auto index = IndexWithHeader(0x1000, header);
+        index->subindices.push_back(Entry(0x1000, headerFirst ? header : ordinary, 7));
+        index->subindices.push_back(Entry(0x1000, headerFirst ? ordinary : header, 7));
         dictionary.InsertIndex(std::move(index));
 
         ObjectDictionary loaded;
@@ -55,7 +62,9 @@
         FileInfoSection fileInfo;
         ProjectFileReader().Load(Saved(dictionary), loaded, deviceInfo, fileInfo);
         ASSERT_EQ(loaded.GetIndexCount(), 1);
-        EXPECT_EQ(loaded.GetIndexAt(0)->Header()->subindex, HeaderSingle);
+        ASSERT_EQ(loaded.GetIndexAt(0)->subindices.size(), 2u);
+        EXPECT_EQ(loaded.GetIndexAt(0)->Header()->subindex, header);
+        EXPECT_EQ(loaded.GetIndexAt(0)->subindices[1]->subindex, ordinary);
         const std::string once = Saved(loaded);
         EXPECT_EQ(LoadedAndSaved(once), once);
     }
@@ -67,7 +76,7 @@
 // (fuzz/regressions/project_load_fuzzer/index-with-three-header-entries.prj).
 TEST(DamagedProject, ProjectWithTwoHeaderEntriesInOneIndexIsRefused) {
     ObjectDictionary dictionary;
-    auto index = VarIndex(0x2000);
+    auto index = IndexWithHeader(0x2000, HeaderSingle);
     for (std::uint8_t dataType : {0x05, 0x07}) {
         index->subindices.push_back(Entry(0x2000, HeaderSingle, dataType));
     }
@@ -83,3 +92,26 @@
         EXPECT_EQ(e.GetKind(), ArchiveException::Kind::Generic);
     }
 }
+
+// The same refusal when one or both of the header entries are 0xFFFF: two different header numbers
+// would trade places on every load just as two equal ones would.
+TEST(DamagedProject, TwoHeaderEntriesAreRefusedWithStructuredHeadersToo) {
+    for (const auto& [first, second] :
+         {std::pair(HeaderStructured, HeaderStructured), std::pair(HeaderSingle, HeaderStructured),
+          std::pair(HeaderStructured, HeaderSingle)}) {
+        SCOPED_TRACE(testing::Message() << "headers " << first << " and " << second);
+        ObjectDictionary dictionary;
+        auto index = IndexWithHeader(0x2000, first);
+        index->subindices.push_back(Entry(0x2000, first, 0x05));
+        index->subindices.push_back(Entry(0x2000, second, 0x07));
+        dictionary.InsertIndex(std::move(index));
+
+        const std::string bytes = Saved(dictionary);
+        try {
+            LoadedAndSaved(bytes);
+            ADD_FAILURE() << "a project with two header entries in one index was read";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.GetKind(), ArchiveException::Kind::Generic);
+        }
+    }
+}
